AnnualReturn does not reliably find a rate at which the flows' balance only touches zero without crossing it. Paying 100, receiving 220 a year later and paying 121 a year after that balances at exactly 10 %, yet rounding decides whether the result is that rate or none. Rounding can also invent a rate: payments of 0.1 and 0.2 and a receipt of 0.3 on one day, then a receipt of 100 ten years later, give several thousand percent although no rate exists. Both cases should be answered correctly, because the reports show this figure as a fund's annual return.

The search walks outward from 0 in steps of ln(1 + R) and looks closer at a step in two cases: when the value changes sign across it, or when the slope does. In the second case rootBeforeTurn locates the turning point with Brent's method and evaluates the value there. It reports a rate only if that value is exactly 0 or has the opposite sign to the value at the near end of the step.

That is right for two separate roots inside one step, but not for a double root. There the true value at the turn is 0, and the computed one is whatever the rounding of the terms leaves. An exact 0 is luck. A small residue of the same sign as fFrom gives std::nullopt. A residue of the opposite sign starts a second Brent search, which stops slightly before the real rate.

The flows 100, -220 and 121, one year apart, show this. With y = 1 + R their balance is 100y² - 220y + 121, which is (10y - 11)², so the only rate is 10 %. At R = 0 the sum is 1, so the search does run, and it meets no true change of sign anywhere. The turn is at ln 1.1, about 0.0953, and the result under the present lines depends on the last bits of three exponentials.

The natural remedy is to ask whether the value at the turn is distinguishable from 0, given the size of the terms it is made of. For this I add roundingOf, which takes the summed sizes of the terms and their count and returns an allowance in units of the double epsilon. A fixed absolute tolerance would be wrong, because the amounts can be pennies or millions and the scaled terms shrink as the walk moves outward.

ScaledValue gets an isRounding member that applies this allowance at a given g. Each term's size is weighted by 1 plus the magnitude of its exponent, since a relative error in the exponent becomes an error of that proportion in the exponential. In the example the weighted sizes at the turn add up to about 438. With three terms the allowance is therefore 7 epsilons times 438, roughly 7e-13. The residue should be far below that, so the turning point itself is returned, and expm1 of it gives 0.1.

The test comes before the sign comparison at the turn, so a residue of either sign leads to the same answer. Two genuine roots whose dip below 0 is larger than the allowance still go to the second Brent search and give the root nearer 0. Two roots so close that the dip vanishes in rounding cannot be told from a double root, and the turn between them is a fair answer.

The turn can also fall on an edge of a step. The present condition gives up when either exact slope is 0 or when both have the same sign, and the latter can happen because the walked sums differ slightly from the exact ones. In that situation I test the value at both ends of the step, the nearer end first. This also covers a change of sign that the walked sums report but the exact values place just outside the step.

Accepting a small value as 0 needs care when large flows of one day cancel. Suppose the oldest day holds 100 paid in and 100 received. Far from 0 the later terms become tiny, while those two still contribute 200 to the size, so the allowance could swallow a small value that is truly nonzero. Adding up each day's flows before the search removes this, because flows that cancel no longer count towards the size.

Netting by day also cures the second problem in the task. In double arithmetic 0.1 + 0.2 - 0.3 is about 5.6e-17, not 0. On the upward side the oldest day's terms keep the factor 1, while the receipt of 100 ten years later shrinks with exp(-10g). The two meet when 10g is about 42, so g is about 4.2, and the present code returns a rate near 6,590 %. That lies below the search limit of 10,000 %, so nothing rejects it.

With the new lines that day has a net of 5.6e-17 against an allowance of about 9e-16, so the day is left out. One net of -100 remains, and money on a single day can never balance at any rate, so the function returns std::nullopt directly. Without that check the walk would reach the same conclusion, only after covering both sides to their ends.

The sum at R = 0 should follow the same rule. Today only an exact 0 returns 0.0, so flows that balance apart from rounding start a search for a rate that is pure noise. Comparing the sum with its allowance returns 0.0 for them. If every day cancels, no nets are left, both the sum and the allowance are 0, and the comparison still returns 0.0, as the exact test does today. This has to come before anything reads the first or last net.

The checks for money moving in only one direction and for a span of less than one day stay on the original flows. Deciding them on the nets would change the answer for two days that each cancel completely: these give 0.0 today and must keep doing so. Since the nets come out oldest first, their first and last years serve as the two references, and the minmax_element call is no longer needed. I use a stable sort so that flows of one day are summed in the order given.

I considered making the grid finer, but no grid helps when the value never changes sign. I also considered summing in Currency, but AnnualReturn takes amounts as double, and the exponentials would bring rounding back anyway. The signatures stay as they are, so callers need no change. For ordinary flows the rate can differ in its last bits because of the new summation order, which the two decimals of the reported text should hide.

Tests should pin the 100, -220, 121 case at 10 % within a small tolerance, and the same flows with opposite signs. A near miss such as 121.01 in place of 121 must still give no rate, since its lowest value is clearly above the allowance. The flows 0.1, 0.2 and -0.3 on one day with -100 ten years later must give no rate. Two days that each cancel should give exactly 0, and so should flows on different days whose sum is 0 only apart from rounding.

@@ -1,13 +1,16 @@
 // The money-weighted annual return: the rate is searched outward from 0 on a fine grid of
 // ln(1 + R), on both sides at once, so that the first root met is the one nearest 0. A root
-// shows as a change of sign across a step, or, where two roots lie inside one step, as a
-// turning point of the value between them; Brent's method then finds the rate.
+// shows as a change of sign across a step, or, where two roots lie inside one step or the
+// value only touches 0, as a turning point of the value; Brent's method then finds the rate.
+// The flows of one day are added up before the search. A day's net, the sum at R = 0 and the
+// value at a turning point count as 0 when they are no larger than their own rounding.
 #include "funds/fundreturn.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "funds/vmodule.h"
@@ -23,6 +26,14 @@
 constexpr double kHighestRate = 100;     // 10,000 %
 constexpr double kGridStep = 0.01;       // in ln(1 + R), about 1 % near 0
 constexpr double kTolerance = 1e-12;     // in ln(1 + R)
+constexpr double kTermRoundings = 4;     // roundings allowed for in making one term
+
+// The rounding error to allow for in a sum of `count` terms whose sizes add up to `size`:
+// that of making each term and that of adding them.
+double roundingOf(double size, std::size_t count) {
+    return size * std::numeric_limits<double>::epsilon() *
+           (kTermRoundings + static_cast<double>(count));
+}
 
 // The flows' sum, each grown by exp(g * years) to the valuation day, scaled by a positive
 // factor exp(-g * reference) that keeps every term at most 1 on one side of 0: the years of
@@ -37,6 +48,16 @@
         for (std::size_t i = 0; i < amounts_.size(); ++i)
             sum += amounts_[i] * std::exp(g * (years_[i] - reference_));
         return sum;
+    }
+    // True when `value`, computed at g, cannot be told from 0: it is no larger than the
+    // rounding of its terms. An exponent's relative error grows with the exponent's size.
+    bool isRounding(double value, double g) const {
+        double size = 0;
+        for (std::size_t i = 0; i < amounts_.size(); ++i) {
+            const double x = g * (years_[i] - reference_);
+            size += std::abs(amounts_[i]) * (1 + std::abs(x)) * std::exp(x);
+        }
+        return std::abs(value) <= roundingOf(size, amounts_.size());
     }
     // The slope of the value at g, whose roots are the value's turning points.
     double slope(double g) const {
@@ -145,7 +166,7 @@
             if (fTo == 0) return found(to);
             if ((fFrom > 0) != (fTo > 0)) return found(brentRoot(value_, from, to, fFrom, fTo));
         }
-        return rootBeforeTurn(from, to, fFrom);
+        return rootByTurn(from, to, fFrom);
     }
 
   private:
@@ -154,16 +175,26 @@
         return std::expm1(g);
     }
     // Two roots inside one step leave both ends of one sign: between them the value turns
-    // back across 0. The root before the turn is the one nearer 0.
-    std::optional<double> rootBeforeTurn(double from, double to, double fFrom) {
+    // back across 0. The root before the turn is the one nearer 0. Where the value only
+    // touches 0, the turn itself is the root, and rounding alone decides the sign there.
+    std::optional<double> rootByTurn(double from, double to, double fFrom) {
         const double sFrom = value_.slope(from), sTo = value_.slope(to);
-        if ((sFrom > 0) == (sTo > 0) || sFrom == 0 || sTo == 0) return std::nullopt;
+        if ((sFrom > 0) == (sTo > 0) || sFrom == 0 || sTo == 0)
+            return rootAtEdge(from, to, fFrom);
         const auto slope = [this](double g) { return value_.slope(g); };
         const double turn = brentRoot(slope, from, to, sFrom, sTo);
         const double fTurn = value_(turn);
-        if (fTurn == 0) return found(turn);
+        if (value_.isRounding(fTurn, turn)) return found(turn);
         if ((fTurn > 0) == (fFrom > 0)) return std::nullopt;
         return found(brentRoot(value_, from, turn, fFrom, fTurn));
+    }
+
+    // A turn or a root on the edge of a step, where the walked sums and the exact values may
+    // put it on different sides: the end of the step at which the value is 0, if any.
+    std::optional<double> rootAtEdge(double from, double to, double fFrom) {
+        if (value_.isRounding(fFrom, from)) return found(from);
+        if (value_.isRounding(value_(to), to)) return found(to);
+        return std::nullopt;
     }
 
     ScaledValue value_;
@@ -177,31 +208,63 @@
     std::vector<double> terms_, factors_, weights_;
 };
 
+// The net amount of each day that has one, the oldest day first, and the years from that day
+// to the valuation day.
+struct DayNets {
+    std::vector<double> amounts, years;
+};
+
+// Adds up the flows of each day. A day whose flows cancel is left out, also when rounding
+// keeps their sum from being exactly 0: far from R = 0 such a remainder would outweigh the
+// other days and make a root of its own.
+DayNets netByDay(std::vector<CashFlow> flows, long valuationDay) {
+    std::stable_sort(flows.begin(), flows.end(),
+                     [](const CashFlow& a, const CashFlow& b) { return a.day < b.day; });
+    DayNets nets;
+    for (std::size_t i = 0; i < flows.size();) {
+        const std::size_t begin = i;
+        const long day = flows[begin].day;
+        double net = 0, size = 0;
+        for (; i < flows.size() && flows[i].day == day; ++i) {
+            net += flows[i].amount;
+            size += std::abs(flows[i].amount);
+        }
+        if (std::abs(net) <= roundingOf(size, i - begin)) continue;
+        nets.amounts.push_back(net);
+        nets.years.push_back(static_cast<double>(valuationDay - day) / kDaysPerYear);
+    }
+    return nets;
+}
+
 }  // namespace
 
 std::optional<double> AnnualReturn(std::span<const CashFlow> flows, long valuationDay) {
-    std::vector<double> amounts, years;
+    std::vector<CashFlow> moved;
     long first = 0, last = 0;
     bool paidIn = false, received = false;
     for (const CashFlow& flow : flows) {
         if (flow.amount == 0) continue;
-        if (amounts.empty()) first = last = flow.day;
+        if (moved.empty()) first = last = flow.day;
         first = std::min(first, flow.day);
         last = std::max(last, flow.day);
         (flow.amount > 0 ? paidIn : received) = true;
-        amounts.push_back(flow.amount);
-        years.push_back(static_cast<double>(valuationDay - flow.day) / kDaysPerYear);
+        moved.push_back(flow);
     }
     // Money only paid in or only received has no rate; nor has money that stays a day.
     if (!paidIn || !received || last - first < 1) return std::nullopt;
 
-    double atZero = 0;
-    for (double amount : amounts) atZero += amount;
-    if (atZero == 0) return 0.0;
-    const auto [oldest, newest] =
-        std::minmax_element(years.begin(), years.end(), [](double a, double b) { return a > b; });
-    SideWalk up(amounts, years, *oldest, std::log1p(kHighestRate), atZero);
-    SideWalk down(amounts, years, *newest, std::log1p(kLowestRate), atZero);
+    const DayNets nets = netByDay(std::move(moved), valuationDay);
+    double atZero = 0, size = 0;
+    for (double amount : nets.amounts) {
+        atZero += amount;
+        size += std::abs(amount);
+    }
+    // Also when the flows of every day cancel and no net is left.
+    if (std::abs(atZero) <= roundingOf(size, nets.amounts.size())) return 0.0;
+    // The net of a single day grows or shrinks with the rate but never comes to nothing.
+    if (nets.amounts.size() < 2) return std::nullopt;
+    SideWalk up(nets.amounts, nets.years, nets.years.front(), std::log1p(kHighestRate), atZero);
+    SideWalk down(nets.amounts, nets.years, nets.years.back(), std::log1p(kLowestRate), atZero);
     std::optional<double> nearest;
     const auto nearer = [&nearest](SideWalk& side) {
         return side.open() && (!nearest || side.nearRate() < std::abs(*nearest));
